The thread pool's bookkeeping is hard to follow when reading the code. The two counters in State do not say whether they count threads or tasks, the members carry no explanation, and the condition for having no work left is written out twice. The comment in submit gives two examples without the reason behind them, and the point about destroying a task's captures is made twice in a row. Please make the names and comments explain these rules clearly, so that a later change does not break them by accident. Behaviour, error codes and message texts must stay as they are.

This is a readability change, and the part that needs it most is State. It declares idle and running next to each other as plain std::size_t members, with no comment on either. In fact idle counts threads that are waiting in serve, while running counts tasks that have been taken from the queue. The public wait_idle adds to the confusion, because there "idle" describes the whole pool having no work, not a thread waiting for some.

The most fragile line is the comparison in submit, idle >= tasks.size(). Its comment says that 2 idle threads and a queue of 2 wake one thread, and that 1 idle thread and a queue of 2 start a new one. Both examples are right, but they do not say why the whole queue matters. Someone could reasonably simplify the test to "is any thread idle", and the result would look correct in casual use.

The reason lies in when the counter goes down. A thread adds itself to idle before wait_for and subtracts itself only after the wait has returned with the mutex held again. After notify_one, the woken thread is therefore still counted until it gets the mutex, and the task meant for it is still in the queue. Comparing the count with the queue length, including the new task, accounts for threads that are already promised to earlier tasks.

A concrete case shows it. Suppose one thread is waiting, nothing is queued, and submit is called twice before that thread gets the mutex back. The first call sees 1 idle thread and a queue of 1, so it notifies. The second sees 1 idle thread and a queue of 2, so it starts another thread. The new lines give exactly these results, since only the counter's name changes in the comparison. With a plain "any idle thread" test, the second task could sit behind a long first one, and the new comment should make that clear.

I rename the counters to idle_threads and running_tasks, so that the unit is part of the name wherever they are used. Comments alone would explain the declarations, but the comparison in submit would still read as two unlabelled numbers. State is defined next to the code that uses it and is not a type callers work with, so the rename stays internal. The public names busy, wait_idle and submit keep their spelling and signatures.

The second weakness is that "nothing left to do" is written as running == 0 && tasks.empty() both where serve notifies quiet and where wait_idle waits on it, while busy adds the same two quantities. The notifier and the waiter must agree, or a waiter could sleep through the moment it is waiting for. I give State one small function, unfinished, that returns the sum. busy returns it, and the other two places compare it with zero. Both operands are unsigned counts of real tasks, so the sum is zero exactly when both are zero.

For example, with 1 task running and 2 queued, busy returns 3 today and the predicate in wait_idle is false. With the new function, unfinished gives 3, so busy still returns 3 and the predicate is still false. With no task running and an empty queue, both forms give 0 and true. The function reads two guarded members without locking, so its comment states that the caller holds the mutex. Each of its three uses does.

The comments inside serve need care, because a wrong one is worse than none. The wait_for overload with a predicate evaluates the predicate once more on timeout, so woken is false only if the queue is empty and stopping is unset at that point. When stopping is set, woken is true, and the thread leaves only if the queue is empty. I spell out both exits there and leave the wait and the return condition untouched.

The point about captures currently appears in a two-line comment and again in a trailing comment on the same assignment. I merge them into one and add the other reason the order matters: the assignment happens before the mutex is retaken, so a slow destructor does not hold up other threads. The order of clearing the task, locking and decrementing must not move, because a true return from wait_idle promises that the captures are gone.

The self parameter of serve is also misleading. It looks like the thing that keeps State alive, but it is a const reference to the shared_ptr that the thread's lambda already captured, and its only use is a void cast after a loop that never falls through. I drop the parameter and the cast, and say at the thread's creation that the captured pointer is what matters. The lambda still owns its reference until serve has returned, so the lifetime is the same. In the failure path I also note why pop_back removes the right task: the mutex is held from push_back onwards.

No result should change, so existing tests should pass as they are. The rules worth pinning in a test are two quick submits with one waiting thread, where the second task must not depend on the first finishing, and a task whose capture is observably destroyed by the time wait_idle returns true. A refused thread should still produce task_failed with the text from os_error, and busy should not count the rejected task afterwards. I leave that message alone, because error texts across the program are built through the same helper.

@@ -18,42 +18,59 @@
 namespace fennow::shell {
 
 struct TaskPool::State {
+  // How long a thread waits for a task before it exits. Set before the first thread starts.
   std::chrono::milliseconds linger;
+
+  // Guards the queue, the counters and the flags below. It is not held while a task runs.
   mutable std::mutex mutex;
+  // Idle threads wait on this. Notified when a task is queued for one and when stopping is set.
   std::condition_variable work;
+  // wait_idle waits on this. Notified when the last unfinished task is done.
   mutable std::condition_variable quiet;
+
+  // Tasks that no thread has taken yet, oldest first.
   std::deque<std::function<void()>> tasks;
-  std::size_t idle = 0;
-  std::size_t running = 0;
+  // Threads waiting on work. A woken thread still counts until it has the mutex again.
+  std::size_t idle_threads = 0;
+  // Tasks that a thread has taken and not yet counted done.
+  std::size_t running_tasks = 0;
+
+  // Set by the destructor. The threads then finish the queue and exit without lingering.
   bool stopping = false;
+  // Set by refuse_threads_for_testing. submit then fails where it would start a thread.
   bool refuse_threads = false;
 
-  void serve(const std::shared_ptr<State>& self) {
+  // Tasks queued or running; the pool is quiet at zero. The caller holds the mutex.
+  [[nodiscard]] std::size_t unfinished() const { return running_tasks + tasks.size(); }
+
+  // The whole life of a pool thread. The caller owns a shared_ptr to this State until it returns.
+  void serve() {
     std::unique_lock lock(mutex);
     for (;;) {
-      ++idle;
-      // The wait returns false only on a timeout with no work. When stopping is set but tasks
-      // remain, they are still run before the thread exits.
+      ++idle_threads;
+      // A timeout checks the predicate once more, so woken is false only when the linger time has
+      // run out with an empty queue and stopping unset. When stopping is set, woken is true and the
+      // thread exits only if the queue is empty, so queued tasks are still run.
       const bool woken = work.wait_for(lock, linger, [this] { return stopping || !tasks.empty(); });
-      --idle;
+      --idle_threads;
       if (!woken || tasks.empty()) return;
       std::function<void()> task = std::move(tasks.front());
       tasks.pop_front();
-      ++running;
+      ++running_tasks;
       lock.unlock();
       try {
         task();
       } catch (...) {
         // Command tasks answer their own failures; nothing may escape a thread.
       }
-      // The captures are destroyed before the decrement, so a true return from wait_idle means
-      // they are already gone.
-      task = nullptr;  // the task's captures go before the pool counts it done
+      // The captures are destroyed before the task is counted done, so a true return from wait_idle
+      // means they are already gone. The mutex is not held yet, so a slow destructor holds up no
+      // other thread.
+      task = nullptr;
       lock.lock();
-      --running;
-      if (running == 0 && tasks.empty()) quiet.notify_all();
+      --running_tasks;
+      if (unfinished() == 0) quiet.notify_all();
     }
-    (void)self;
   }
 };
 
@@ -61,7 +78,8 @@
   state_->linger = idle_linger;
 }
 
-// The destructor joins nothing: threads finish the queued tasks and exit on their own.
+// The destructor joins nothing. It wakes the idle threads so that they need not wait out the linger
+// time; the threads finish the queued tasks between them and exit on their own.
 TaskPool::~TaskPool() {
   const std::lock_guard lock(state_->mutex);
   state_->stopping = true;
@@ -71,17 +89,21 @@
 Status TaskPool::submit(std::function<void()> task) {
   const std::lock_guard lock(state_->mutex);
   state_->tasks.push_back(std::move(task));
-  // With 2 idle threads and a queue of 2, one is woken. With 1 idle and a queue of 2, a new thread
-  // is started.
-  if (state_->idle >= state_->tasks.size()) {
+  // A thread that was woken but does not have the mutex yet still counts as idle, and the task meant
+  // for it is still queued. The idle threads are therefore enough only if they cover the whole
+  // queue, this task included. With 2 idle threads and a queue of 2, one is woken. With 1 idle and a
+  // queue of 2, that thread is needed for the earlier task, so a new thread is started.
+  if (state_->idle_threads >= state_->tasks.size()) {
     state_->work.notify_one();
     return {};
   }
   try {
     if (state_->refuse_threads) throw std::system_error(EAGAIN, std::generic_category());
-    std::thread([state = state_] { state->serve(state); }).detach();
+    // The thread owns a reference to State, because the TaskPool may be destroyed before it exits.
+    std::thread([state = state_] { state->serve(); }).detach();
     return {};
   } catch (const std::system_error& failure) {
+    // The mutex has been held since push_back, so the last task is still this one.
     state_->tasks.pop_back();
     return platform::os_error(failure.code().value(), "task_failed");
   } catch (...) {
@@ -92,12 +114,12 @@
 
 std::size_t TaskPool::busy() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->running + state_->tasks.size();
+  return state_->unfinished();
 }
 
 bool TaskPool::wait_idle(std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->quiet.wait_for(lock, limit, [this] { return state_->running == 0 && state_->tasks.empty(); });
+  return state_->quiet.wait_for(lock, limit, [this] { return state_->unfinished() == 0; });
 }
 
 void TaskPool::refuse_threads_for_testing() {
